A key file can hold only hex digits and whitespace today, so an operator cannot note in it which rig or identity the key belongs to. Allow comments in key files: a '#' starts one, and it runs to the end of its line. The refusals are also too vague to act on. When a character is not a hex digit, or the last digit has no partner, the message should say which line to look at. When the key has the wrong length, it should say how many bytes were found. Key files that work today must give the same key.

After the checks on the file itself, readKeyFile erases all whitespace from the text and then walks over the rest in steps of two characters. Each pair goes through hexDigit, and a negative result for either half throws a KeyFileError that says the file "does not hold a key in hex digits". There is no notion of a comment, so a '#' is just another character that hexDigit maps to -1, and the file is refused.

The same loop explains why the refusals are vague. Once std::erase_if has run, the line ends are gone, so the index i no longer says anything about the file that the operator has open. A stray letter and an odd digit count also end in the same throw with the same text. The length check afterwards gives the permitted range but not the size that it found. Since KeyFileError is declared as an exception whose text says why the file cannot be used, this is the right place to be more precise.

Take a file whose first line is "# bench key" and whose second line is 00112233445566778899aabbccddeeff. Under the present lines the stripped text starts with "#benchkey", the first pair is '#' and 'b', high is -1, and the file is refused. With comments supported, the first line counts as blank and the second gives the 16 bytes 0x00, 0x11 and so on up to 0xFF.

For the diagnostics, take 0011223344556677 on line 1 and 8899aabbccddeefg on line 2. Today the pair 'f' and 'g' fails, and the message ends at "in hex digits". I want it to go on with ": line 2 has another character". The message gives only the line and does not quote the character, because what stands there may be a mistyped part of a key and the text may end up on a console.

The simplest way to support comments would be to erase them along with the whitespace, but that would throw away the positions that I need for the line numbers. Instead I overwrite each comment with spaces, including its '#', and leave the line ends and the length of the text alone. A position in the text then still matches the file, and the line number is one plus the count of '\n' characters before that position. That count is only needed when a refusal is being built, so the parsing loop does not have to carry a line counter.

Because whitespace now stays in the text, the loop can no longer assume that text[i] and text[i + 1] are a pair. It goes through the characters one at a time, skips whitespace with the same std::isspace test as before, and remembers the first digit of a pair until the second one arrives. This keeps a property that the present code has, probably without anyone relying on it: digits pair up across blanks and line ends, so "0 a" still gives 0x0A. If a first digit is left over at the end, the count was odd, and I report the line of that digit.

Files that are accepted today keep their meaning. A '#' is not a hex digit, so no accepted file can contain one, and for a file without it the new loop sees the same digits in the same order as the erased text did. The order of the refusals also holds: a bad character or an odd count is still reported before a wrong length. I keep the existing wording at the start of both messages and add the detail after a colon, so anything that looks for those phrases still finds them. A comparison with the whole text would have to be adapted, which still has to be checked.

A few edge cases follow from this. A comment ends only at '\n'; with "\r\n" line ends the '\r' is either blanked with the comment or skipped as whitespace. A second '#' inside a comment has no effect. If the key itself is commented out, no digits remain, and the length refusal says that the digits make 0 bytes, which points straight at the cause. Comments count towards largestKeyFile, because the size check runs on the text as it was read. I think 4096 bytes leave ample room for notes, so I only state this beside the constant.

The accepted format is described nowhere in detail here, so the comment at the top of the file should gain a short description with an example. The declarations stay as they are: readKeyFile still takes a path and returns Bytes, and PskServer still gets its key from it.

Tests should pin down a comment on its own line, a comment after digits on the same line, and a digit pair split by a comment and a line end. On the refusing side they should check line 2 for the bad character above, the line of an unpaired last digit, and the count of 0 for a file that holds only comments. One plain file without comments should confirm that its key is unchanged.

@@ -3,6 +3,12 @@
  * loads the key and builds one OpenSSL context that holds a pointer to this server. The static
  * callback find uses that pointer to hand out the key during each acceptTls handshake, and the
  * destructor frees the context and wipes the key.
+ *
+ * A key file holds the key in hex digits. Whitespace may stand anywhere between them, and a '#'
+ * starts a comment that runs to the end of its line:
+ *     # the test bench's key
+ *     00112233 44556677
+ *     8899aabb ccddeeff  # 16 bytes in all
  */
 #include "tools/ddsim/Tls.h"
 
@@ -21,13 +27,31 @@
 namespace {
 
 constexpr const char* pskSuites = "PSK-AES128-GCM-SHA256:PSK-AES256-GCM-SHA384";
-constexpr std::size_t largestKeyFile = 4096;
+constexpr std::size_t largestKeyFile = 4096;  // in bytes, comments included
+constexpr char commentStart = '#';
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Overwrites the comments in a key file's text with spaces. The line ends and the length stay, so
+// a position in the text still tells the line in the file.
+void blankComments(std::string& text) {
+    bool comment = false;
+    for (char& c : text) {
+        if (c == '\n') comment = false;
+        if (c == commentStart) comment = true;
+        if (comment) c = ' ';
+    }
+}
+
+// "line 3" for a position on the third line of `text`.
+std::string lineAt(const std::string& text, std::size_t position) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(position);
+    return "line " + std::to_string(1 + std::count(text.begin(), end, '\n'));
 }
 
 }  // namespace
@@ -54,16 +78,31 @@
     if (status.st_uid != ::geteuid()) throw refused("belongs to another user");
     if ((status.st_mode & 077) != 0) throw refused("may be read or written by others: allow its owner only (chmod 600)");
     if (text.size() > largestKeyFile) throw refused("is longer than a key file can be");
-    std::erase_if(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+    blankComments(text);
     Bytes key;
-    // Pairs of hex digits once whitespace is gone: "0a 1B" gives 0x0A and 0x1B; an odd count
-    // leaves the last digit without a partner and is refused.
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = hexDigit(text[i]), low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
-        if (high < 0 || low < 0) throw refused("does not hold a key in hex digits");
-        key.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    // Pairs of hex digits, whitespace skipped: "0a 1B" gives 0x0A and 0x1B; an odd count leaves
+    // the last digit without a partner and is refused. `high` is negative between two pairs.
+    int high = -1;
+    std::size_t highAt = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::isspace(static_cast<unsigned char>(text[i]))) continue;
+        const int digit = hexDigit(text[i]);
+        // The message leaves the character out: it may be part of a mistyped key.
+        if (digit < 0) throw refused("does not hold a key in hex digits: " + lineAt(text, i) + " has another character");
+        if (high < 0) {
+            high = digit;
+            highAt = i;
+        } else {
+            key.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+            high = -1;
+        }
     }
-    if (key.size() < 16 || key.size() > 64) throw refused("holds no key of 16 to 64 bytes");
+    if (high >= 0) {
+        throw refused("does not hold a key in hex digits: the last digit, on " + lineAt(text, highAt) + ", has no partner");
+    }
+    if (key.size() < 16 || key.size() > 64) {
+        throw refused("holds no key of 16 to 64 bytes: its digits make " + std::to_string(key.size()));
+    }
     return key;
 }
 
